The PDF writer benchmarks time one fixed page mix of texts and stroked lines, so a slowdown cannot be traced to text, to the measuring of aligned text, or to paths. I want separate timings for those parts, each with its plain-write floor, and a memory run with more drawing on the same 5,000 pages, since the claim that memory does not follow the drawing is untested. A document that cannot be opened should end its benchmark with the cause, not with figures. The long-document run should open its document as the calendar does. Existing benchmark names must stay.

The writer benchmark calls `WriteDocument(file, 12, 150, 150)`, so each iteration produces twelve pages with 150 texts and 150 stroked lines per page. That is 1,800 texts and 1,800 lines behind a single time. If that time goes up, the result does not say whether `DrawText` or the `SetLineWidth`, `MoveTo` and `LineTo` sequence became slower. The only other figure for that mix is the plain write of the same number of bytes.

There is a second cost hidden inside the texts. `DrawBusyPage` passes `i % 3` as the alignment, so out of 150 texts 50 are left-aligned and 100 are right-aligned or centred. The comment above the function says that the aligned ones are measured. Measuring probably walks the text and its font widths, which is a different cost from writing the operators. Today the two cannot be separated.

The memory benchmark has a similar gap. Its comment claims that memory grows with the cross-reference offsets and the kids list, and not with what was drawn. But both runs draw 30 texts and 30 lines per page, and only the page count changes, from 50 to 5,000. The first half of the claim is exercised, but the second half never is, because the drawing per page is constant.

I want one description of a document that every benchmark shares. `DocumentShape` holds the pages, the texts and lines per page, and whether the texts are aligned. Passing three or four loose integers through each function would also work, but `12, 150, 0` at a call site says little, and a boolean at the end would make it worse. Named constants such as `kTextPages` and `kLinePages` keep the writer and its plain-write floor on the same shape.

The shapes leave parts out of the calendar mix instead of inventing new loads. `kCalendarPages` is 12 pages with 150 texts and 150 lines, exactly as now. `kTextPages` drops the lines, `kLinePages` drops the texts, and `kLeftTextPages` has the same texts without alignment. Subtracting the line-only time from the mixed time gives roughly the cost of the texts, and the difference between the two text shapes is roughly the cost of measuring. The counts stay at 150, so the lowest text still sits at 28.0 minus 0.17 times 149, which is 2.67 cm and still on the page.

As a concrete case, take the text with `i` equal to 1. It is drawn at a height of 27.83 cm in `Fn3` with alignment 1. With `kTextPages` the call is the same as today. With `kLeftTextPages` the font, size, string and position arguments are unchanged, but the alignment is 0. The written coordinates can therefore differ a little between the two shapes, so the byte counts may differ slightly too. That is harmless, because each shape gets a plain write of its own size.

Names matter here, because people compare benchmark results by name across runs. If I registered the existing benchmarks with arguments, `BM_PdfWriterTwelvePages` would get a suffix and no longer match earlier results. So I put the measuring code in functions that take a shape, and keep `BM_PdfWriterTwelvePages`, `BM_PdfPlainWriteSameBytes` and `BM_PdfLongDocumentMemory` as thin callers. The new cases use `BENCHMARK_CAPTURE`, which gives names such as `BM_PdfWriterShape/texts`. They still contain `Pdf`, so a filter on that word selects them.

More shapes also mean more documents to open, and the present handling of a failed open is poor. `WriteDocument` returns 0 when `OpenCalendarDocument` fails, and the writer loop stores that 0 and goes on. With `TMPDIR` naming a folder that does not exist, the benchmark would time failed opens and report them as an ordinary result with `bytes` equal to 0. The plain benchmark takes the same 0 as its size without looking at it, so its floor would be a write of no bytes if its own file could be opened.

The long-document benchmark goes wrong in another way. It calls `InitPDFFile`, ignores the boolean result, and continues with `LoadFont`. `InitPDFFile` returns false on failure instead of throwing, and the operations after it need an open file, so one of them probably throws out of the benchmark function. That would stop the whole run, including benchmarks that have nothing to do with this file.

I solve both with a single helper, `OpenOrSkip`, which opens the document through `OpenCalendarDocument` and calls `SkipWithError` when that returns false. The message uses `LastFileCause` when it has text, and otherwise the message of `LastFileError`. I pass it as a C string, which matches how the plain benchmark already calls `SkipWithError` with a literal. With the missing folder, the writer benchmark then ends as an error that names the path and the reason.

After `SkipWithError` the function still has to leave the range loop itself, as the plain benchmark already does with `break`. The writer breaks when the size is 0, and a finished PDF is never empty, so 0 remains a safe signal. The plain benchmark returns before its loop. The memory benchmark returns straight away, because the code after its loop asks `std::filesystem::file_size` for a file that would not exist. Failures in the middle of a write still arrive as exceptions, and I leave that alone.

Using the helper in the memory benchmark also removes its private copy of the font setup. `OpenCalendarDocument` loads the same three names, `Fn1`, `Fn3` and `Fn4`, as Arial in normal, bold and italic, and works in centimetres. It also sets the title and the A4 paper, so the `bytes` counter of the two existing runs can move by a small amount. I accept that, because all the benchmarks that write a document through the PDF writer then use one opened the way the calendar opens one.

For the untested half of the memory claim I add a run with 5,000 pages and 60 texts and 60 lines on each. The existing run of that length draws 150,000 texts in total, and the new one draws 300,000, with the same number of pages. If the claim holds, `rss_growth_kib` should be about the same for both while `bytes` goes up clearly. I register it after the existing runs, so that it cannot raise their `peak_rss_kib`, since `VmHWM` is a high-water mark for the whole process. Memory kept by the allocator from an earlier run can hide growth, so a careful comparison should run each case alone with a filter.

These are measurements, so I add no pass or fail threshold on times or memory, which would depend on the machine. What should be checked by hand is that the three old names still appear, that each new writer shape has a plain counterpart with the same `bytes`, and that an unusable `TMPDIR` gives an error line for each of these document benchmarks. The number benchmarks need no change, because they do not open a document.

@@ -1,5 +1,6 @@
 // The PDF writer against a plain buffered write of the same number of bytes to the same
-// folder, the memory a long document holds, and the cost of one written number.
+// folder, for the calendar's mix and for its texts and lines alone; the memory a long document
+// holds, by its pages and by what is drawn on them; and the cost of one written number.
 //
 //   build/bench/almarion_bench --benchmark_filter=Pdf
 
@@ -28,16 +29,30 @@
     return folder + "/";
 }
 
+// What a benchmark document holds: its pages, and the texts and stroked lines on each.
+struct DocumentShape {
+    int pages;
+    int texts;
+    int paths;
+    bool aligned; // two texts in three are right-aligned or centred, so measured
+};
+
+// The calendar's mix, then its texts alone, the same texts all left-aligned, its lines alone.
+constexpr DocumentShape kCalendarPages{12, 150, 150, true};
+constexpr DocumentShape kTextPages{12, 150, 0, true};
+constexpr DocumentShape kLeftTextPages{12, 150, 0, false};
+constexpr DocumentShape kLinePages{12, 0, 150, false};
+
 // An A4 page in centimetres, as the calendar draws: texts in three fonts (some right-aligned
-// or centred, so measured) and short stroked lines.
-void DrawBusyPage(clsPaginor& pdf, int texts, int paths) {
+// or centred when the shape asks for it) and short stroked lines.
+void DrawBusyPage(clsPaginor& pdf, const DocumentShape& shape) {
     const char* const fonts[] = {"Fn1", "Fn3", "Fn4"};
-    for (int i = 0; i < texts; ++i) {
+    for (int i = 0; i < shape.texts; ++i) {
         const float y = 28.0f - 0.17f * static_cast<float>(i);
         pdf.DrawText(1.0f + 0.37f * static_cast<float>(i % 7), y, kPageTexts[i % 10], fonts[i % 3],
-                     8.5f + static_cast<float>(i % 4), i % 3);
-    }
-    for (int i = 0; i < paths; ++i) {
+                     8.5f + static_cast<float>(i % 4), shape.aligned ? i % 3 : 0);
+    }
+    for (int i = 0; i < shape.paths; ++i) {
         const float y = 27.9f - 0.17f * static_cast<float>(i);
         pdf.SetLineWidth(0.01f + 0.001f * static_cast<float>(i % 5));
         pdf.MoveTo(1.25f, y);
@@ -45,36 +60,68 @@
     }
 }
 
-std::uintmax_t WriteDocument(const std::string& file, int pages, int texts, int paths) {
+void DrawPages(clsPaginor& pdf, const DocumentShape& shape) {
+    for (int page = 0; page < shape.pages; ++page) {
+        pdf.BeginPage();
+        DrawBusyPage(pdf, shape);
+        pdf.EndPage();
+    }
+}
+
+// Opens `file` as the calendar does. When that fails, marks the benchmark as failed with the
+// writer's cause and returns false; the caller then leaves its loop.
+bool OpenOrSkip(benchmark::State& state, clsPaginor& pdf, const std::string& file) {
+    if (OpenCalendarDocument(pdf, file)) {
+        return true;
+    }
+    const std::string& cause = pdf.LastFileCause();
+    const std::string message = "cannot open " + file + ": " +
+                                (cause.empty() ? pdf.LastFileError().message() : cause);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size of the written document; 0 when it could not be opened (see OpenOrSkip).
+std::uintmax_t WriteDocument(benchmark::State& state, const std::string& file,
+                             const DocumentShape& shape) {
     clsPaginor pdf;
-    if (!OpenCalendarDocument(pdf, file)) {
+    if (!OpenOrSkip(state, pdf, file)) {
         return 0;
     }
-    for (int page = 0; page < pages; ++page) {
-        pdf.BeginPage();
-        DrawBusyPage(pdf, texts, paths);
-        pdf.EndPage();
-    }
+    DrawPages(pdf, shape);
     pdf.ClosePDFFile();
     return std::filesystem::file_size(file);
 }
 
-void BM_PdfWriterTwelvePages(benchmark::State& state) {
+void BM_PdfWriterShape(benchmark::State& state, const DocumentShape& shape) {
     const std::string file = BenchFolder() + "almarion-bench-writer.pdf";
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        size = WriteDocument(file, 12, 150, 150);
+        size = WriteDocument(state, file, shape);
+        if (size == 0) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
     std::filesystem::remove(file);
 }
+
+void BM_PdfWriterTwelvePages(benchmark::State& state) {
+    BM_PdfWriterShape(state, kCalendarPages);
+}
 BENCHMARK(BM_PdfWriterTwelvePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfWriterShape, texts, kTextPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfWriterShape, left_texts, kLeftTextPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfWriterShape, lines, kLinePages)->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes through a plain buffered stdio write, same folder.
-void BM_PdfPlainWriteSameBytes(benchmark::State& state) {
+void BM_PdfPlainWriteShape(benchmark::State& state, const DocumentShape& shape) {
     const std::string probe = BenchFolder() + "almarion-bench-probe.pdf";
-    const std::uintmax_t size = WriteDocument(probe, 12, 150, 150);
+    const std::uintmax_t size = WriteDocument(state, probe, shape);
+    if (size == 0) {
+        return;
+    }
     std::filesystem::remove(probe);
     const std::string file = BenchFolder() + "almarion-bench-plain.bin";
     for (auto _ : state) {
@@ -87,7 +134,14 @@
     state.counters["bytes"] = static_cast<double>(size);
     std::filesystem::remove(file);
 }
+
+void BM_PdfPlainWriteSameBytes(benchmark::State& state) {
+    BM_PdfPlainWriteShape(state, kCalendarPages);
+}
 BENCHMARK(BM_PdfPlainWriteSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfPlainWriteShape, texts, kTextPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfPlainWriteShape, left_texts, kLeftTextPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfPlainWriteShape, lines, kLinePages)->Unit(benchmark::kMicrosecond);
 
 // Numbers as the calendar's pages hold them: positions in centimetres turned into points
 // (single precision), the vertices of small arcs, and colour components (double precision).
@@ -141,26 +195,19 @@
     return -1;
 }
 
-// A 5,000-page document: the memory held grows only with the cross-reference offsets
-// (8 bytes an object) and the kids list, not with what was drawn.
-void BM_PdfLongDocumentMemory(benchmark::State& state) {
+// A long document: the memory held grows only with the cross-reference offsets (8 bytes an
+// object) and the kids list, not with what was drawn. So 5,000 pages should hold about the
+// same with twice the drawing on each.
+void BM_PdfDocumentMemory(benchmark::State& state, const DocumentShape& shape) {
     const std::string file = BenchFolder() + "almarion-bench-long.pdf";
-    const int pages = static_cast<int>(state.range(0));
     long grown = 0;
     for (auto _ : state) {
         const long before = StatusKiB("VmRSS:");
         clsPaginor pdf;
-        std::string name = file;
-        pdf.InitPDFFile(name);
-        pdf.LoadFont("Fn1", "Arial", 0);
-        pdf.LoadFont("Fn3", "Arial", 1);
-        pdf.LoadFont("Fn4", "Arial", 2);
-        pdf.ScaleMode(3);
-        for (int page = 0; page < pages; ++page) {
-            pdf.BeginPage();
-            DrawBusyPage(pdf, 30, 30);
-            pdf.EndPage();
-        }
+        if (!OpenOrSkip(state, pdf, file)) {
+            return; // there is no file to take the size of
+        }
+        DrawPages(pdf, shape);
         grown = StatusKiB("VmRSS:") - before;
         pdf.ClosePDFFile();
     }
@@ -168,11 +215,19 @@
     state.counters["peak_rss_kib"] = static_cast<double>(StatusKiB("VmHWM:"));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+}
+
+void BM_PdfLongDocumentMemory(benchmark::State& state) {
+    BM_PdfDocumentMemory(state, {static_cast<int>(state.range(0)), 30, 30, true});
 }
 BENCHMARK(BM_PdfLongDocumentMemory)
     ->Arg(50)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that it does not raise the peak of the runs above.
+BENCHMARK_CAPTURE(BM_PdfDocumentMemory, twice_the_drawing, DocumentShape{5000, 60, 60, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
